The blood splash and reward pop-up tests would miss real regressions. The splash is switched on only once, although splashes are pooled, so a reused one that starts at the same point or vanishes at the wrong time goes unnoticed. The reward test passes if the pop-up disappears well before its second is up, and it does not show a second reward restarting a running pop. Make the tests catch these failures.

The reward test steps one frame, checks that the animator is in "Eff", steps 60 more and expects the Ref to be false. That is only an upper bound on the pop-up's life. The test's name promises that the pop-up goes a second later, yet one destroyed after 0.3 s also leaves the Ref false after 61 frames. The name promises a restart as well, but what is checked there is the pop being entered after one SetData call. The splash test has a related gap: it ends at the first deactivation, while Blood is documented as a pooled effect whose every enable picks a random point and starts a new 2.5 s wait.

For the lifetime I split the 60 frames into 58 and 2. With 1/60 s frames, 1 + 58 frames are about 0.983 s, so the Ref must still be true, and the two further frames reach about 1.017 s, where it must be false. Take a pop-up that wrongly lives 0.3 s: the present lines accept it, because they look at the Ref only at 1.017 s, whereas the new check at 0.983 s fails. The total stays at 61 frames, so the final expectation is as strict as before.

The restart gets its own test rather than a second SetData call in the existing one. EffEarn destroys itself a second after SetData, and I do not want the lifetime check to depend on how two pending destructions combine. In the new test the pop runs for 15 frames, about 0.25 s of its 0.5 s, so its state time is above 0.2. After SetData(30) and one frame, the state time should be about 0.017 s, and I require less than 0.05. If the second call left the pop running, the state time would be about 0.267 s and the check would fail. Checking currentState alone would not be enough, since it reads "Eff" in both cases. The test also expects the label to change to "+30", and it ends long before the pop-up's second is up.

For the splash I enable the same object again once it has gone inactive. The test is paused at that point, so the animator's clock should still hold the first start point, and I read it just before the second SetActive(true). The second start must differ from it. Two random floats could coincide in theory, but the chance is negligible, and the decorations test accepts the same risk. Creating a second splash object would show different start points too, but it would not show that a returned object behaves properly when it is used again.

The second wait uses the same limits as the first: still active after 149 frames, about 2.483 s, and inactive after 151, about 2.517 s. A wait that is not started again on the second enable leaves the object active and fails the last check. I do not cover a splash that is switched off before its wait ends, because the first wait has already run out here. All the new expectations follow from the documented behaviour of Blood, EffEarn and Animator, so the components need no change.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(go->activeSelf());
     Frames(2);
     EXPECT_FALSE(go->activeSelf());
+    // The pool hands the same object out again. Game time has stood still since the first enable,
+    // so the state time is still the point where the first splash started.
+    const float firstStart = a->stateTime();
+    go->SetActive(true);
+    EXPECT_EQ(a->currentState(), "Blood");
+    EXPECT_NE(a->stateTime(), firstStart);
+    // The second splash gets the whole 2.5 s too.
+    Frames(149);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(2);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(EffectAnimatorTest, TheRewardPopUpRestartsItsPopAndGoesASecondLater) {
@@ -68,10 +79,34 @@
     Frames(1);
     EXPECT_EQ(a->currentState(), "Eff");
     // The object destroys itself, so the raw pointer must not be used after the wait; the Ref
-    // turns false instead. 1 + 60 frames are 1.02 s.
+    // turns false instead. 1 + 58 frames are 0.98 s, just short of the second; the two after them
+    // bring it to 1.02 s.
     Ref<GameObject> ref(go);
-    Frames(60);
+    Frames(58);
+    EXPECT_TRUE(ref);
+    Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EffectAnimatorTest, ASecondRewardRestartsAPopThatIsStillPlaying) {
+    GameObject* go = GameObject::Create("EffEarn");
+    Animator* a = WithStates(go, {{"Idle", 0, false, ""}, {"Eff", 0.5f, false, ""}});
+    a->transitions = {{"", "Eff", "Eff"}};
+    a->Play("Idle");
+    auto* text = GameObject::Create("Reward")->AddComponent<Text>();
+    auto* eff = go->AddComponent<EffEarn>();
+    eff->txtReward.Set(text);
+    eff->animator.Set(a);
+    eff->SetData(25);
+    // 15 frames are 0.25 s, about half of the pop.
+    Frames(15);
+    EXPECT_GT(a->stateTime(), 0.2f);
+    eff->SetData(30);
+    EXPECT_EQ(text->text, "+30");
+    Frames(1);
+    // The state's name is the same either way; only its clock shows that the pop began again.
+    EXPECT_EQ(a->currentState(), "Eff");
+    EXPECT_LT(a->stateTime(), 0.05f);
 }
 
 TEST_F(EffectAnimatorTest, DecorationsStandFrozenAtDifferentFrames) {
